A property run is bounded only by counts: so many cases, so many shrinks. How long those take depends on how slow a case is, so neither a long soak nor a failing run can be told to finish within a given time. Add a `--max-seconds N` option that bounds the whole run, cases and shrinking together, with 0 or no option meaning no limit. The case in progress may finish. The output should show the limit, say when it cut the shrinking short, and say how many cases were not run. A `--reproduce` run should ignore the limit.

The listener class bounds a run by counting. Its constructor takes `maxShrinks`, and `onShrinkTried` decrements `m_left` and sets `g_shrinkingOver` when it reaches zero. The number of cases is bounded in the same manner by `limits.cases`. Nothing in these lines looks at a clock, so the real length of a run is the count multiplied by however long a case happens to take.

That matters because the promise this harness makes is about time. The header says shrinking is capped so that a failure ends well within CTest's limit, and CTest's limit is in seconds. The sheets window property allows 50 cases and 100 shrinks. If one of its cases takes two seconds, the shrinking alone may take 200 seconds, and the cap on shrinks does not notice.

The opposite use is awkward too. Someone who wants a soak of ten minutes has to guess a value for `--cases` that lasts about that long on their machine. A time limit lets them give a very large number of cases and stop when the time is used up.

I want one limit for the whole run rather than a separate one for shrinking. A limit on shrinking alone would still let the cases before the failure take any amount of time, and the outer timeout counts both. The clock therefore starts when the listener is constructed, just before `checkProperty`, and the same `TimeLimit` is consulted after a case and after a shrink.

The most important decision is when to notice that the time has run out. It is tempting to compare the clock inside the property's wrapper, but that can lose the failing example. `keep` calls `description.example()`, and the class comment says that RapidCheck's own report would run the case again and see it pass at once, so `example()` probably runs the case again as well. If the deadline fell between the failure and that second run, the example would come out empty.

So `g_timeIsOver` is set only by `checkTime`, and `checkTime` is called only from the two listener callbacks, after any call to `keep`. The wrapper around the property reads the flag and never reads the clock. A failing case is thus stored with its example before the flag can turn later runs into immediate returns. The consequence is that a case in progress is never interrupted, so a run can exceed the limit by the time of that case, and a case that hangs still hangs.

I wrap the property in `runProperty` instead of making `shrinkingIsOver()` return true when the time is up. The callers do check that function, so it would work in practice, but its documented meaning is that the shrinking has used its cases. Returning true in the middle of the ordinary cases would make that description wrong. The wrapper is again a `const std::function<void()>`, so `toProperty` receives the same type as before.

Take a passing run with `--cases 1000 --max-seconds 60`, where each case takes half a second and I ignore the overhead. Under the present lines `--max-seconds` reaches the final `else`, the program prints that the option is unknown and returns 2. Under the new lines the 120th case finishes at 60 seconds and sets the flag. The other 880 cases return immediately, `m_skipped` becomes 880, and the output says that 880 of 1000 cases were not run and count as passed.

That last message is necessary, because RapidCheck sees the skipped cases as successes and its own result message would count them among the tests passed. The exit code is still 0, since no case that ran has failed, but the reader must be able to tell a full run from a shortened one. When the limit is reached in the very last case, `m_skipped` is 0 and nothing extra is printed. I start the message with a newline because RapidCheck's result text probably does not end with one.

Now take a failure that is found at 50 seconds with the same limit, with shrinks of two seconds each, two of which are accepted. After the fifth shrink the elapsed time is 60 seconds and the flag is set. The report then reads "2 of 5 shrinks tried kept, --max-seconds ended the shrinking". Without a limit the shrinking goes on until RapidCheck finds nothing smaller or `maxShrinks` is used, and the existing wording about the cap is kept for that second ending.

The two endings must not be confused. `onShrinkTried` calls `checkTime` only while `m_left` is still above zero after the decrement, so once the count has ended the shrinking, the time can no longer claim it. In the other direction, `onShrinkTried` returns at the top when the time is already over, so shrinks that never really ran are neither counted as tried nor charged to the count. If the failing case itself uses up the time, the report says 0 of 0 shrinks, which is correct.

Replaying needs an exception. A `--reproduce` run is meant to execute one known case, but RapidCheck probably runs the property more than once while it walks to the shrunk case. If the limit expired on the way, a real failure could appear to pass. I therefore set `maxSeconds` to 0 whenever `replay.reproduce` is not empty, and I do it before the first line is printed, so that line does not advertise a limit that is not in force.

There are two smaller points of arithmetic. `TimeLimit` compares whole seconds with whole seconds, because converting a very large limit to the ticks of `steady_clock` could overflow. Truncating the elapsed time is harmless, since the limit is itself a whole number of seconds. Zero means no limit, which is also the default, so existing invocations print the same first line and behave as they do now. I keep the value as a local in `runProperty`, because `RunLimits` belongs to the header and the properties do not need a default of their own.

A check of this should use a property that sleeps briefly. With many cases and a limit of one second, it should return 0 and report a nonzero number of cases not run. With a property that always fails slowly, it should return 1, print a nonempty example and name `--max-seconds` as what ended the shrinking. A run without the option should show neither message, and a replay with a limit shorter than its case should still fail.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <rapidcheck.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -13,21 +14,53 @@
 namespace {
 
 bool g_shrinkingOver = false;
+bool g_timeIsOver = false;
 std::string g_variant;
 
-// Counts the shrinks tried, ends the shrinking after the last one allowed, and keeps the
-// shortest failing case: once the shrinking is over RapidCheck's own report of it would run the
-// case again, which then passes at once.
-class ShrinkCap : public rc::detail::TestListener {
+// The time a run may take, counted from the construction. Zero seconds stand for no limit.
+class TimeLimit {
 public:
-    explicit ShrinkCap(int maxShrinks)
-        : m_left(maxShrinks) {}
+    explicit TimeLimit(std::uint64_t maxSeconds)
+        : m_maxSeconds(maxSeconds)
+        , m_start(Clock::now()) {}
+
+    bool isUsedUp() const {
+        if (m_maxSeconds == 0)
+            return false;
+        // Compared in whole seconds: a huge limit would overflow in the clock's own ticks.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_start);
+        return std::uint64_t(elapsed.count()) >= m_maxSeconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::uint64_t m_maxSeconds;
+    Clock::time_point m_start;
+};
+
+// Counts the shrinks tried, ends the shrinking after the last one allowed, ends the whole run
+// once its time is used up, and keeps the shortest failing case: once the shrinking is over
+// RapidCheck's own report of it would run the case again, which then passes at once.
+class RunCaps : public rc::detail::TestListener {
+public:
+    RunCaps(int maxShrinks, std::uint64_t maxSeconds)
+        : m_left(maxShrinks)
+        , m_time(maxSeconds) {}
 
     void onTestCaseFinished(const rc::detail::CaseDescription &description) override {
+        if (g_timeIsOver) {
+            ++m_skipped;
+            return;
+        }
         if (description.result.type == rc::detail::CaseResult::Type::Failure && !m_failing)
             keep(description);
+        checkTime();
     }
     void onShrinkTried(const rc::detail::CaseDescription &shrink, bool accepted) override {
+        if (g_timeIsOver)
+            return;
         ++m_tried;
         if (accepted) {
             ++m_accepted;
@@ -35,6 +68,8 @@
         }
         if (--m_left <= 0)
             g_shrinkingOver = true;
+        else
+            checkTime();
     }
     void onTestFinished(const rc::detail::TestMetadata &, const rc::detail::TestResult &) override {
     }
@@ -44,20 +79,44 @@
         if (!m_failing)
             return false;
         os << "Shrunk failing case (" << m_accepted << " of " << m_tried << " shrinks tried kept"
-           << (g_shrinkingOver ? ", the cap ended the shrinking" : "") << "):\n";
+           << ending() << "):\n";
         for (const auto &[type, value] : m_example)
             os << value << '\n';
         os << m_failing->result.description << '\n';
         return true;
     }
 
+    // How many cases the time did not allow, which RapidCheck counts as passed; silent when
+    // there are none.
+    void reportSkipped(std::ostream &os, int cases) const {
+        if (m_skipped == 0)
+            return;
+        os << "\n--max-seconds ended the run: " << m_skipped << " of " << cases
+           << " cases were not run and count as passed";
+    }
+
 private:
     void keep(const rc::detail::CaseDescription &description) {
         m_failing = description;
         m_example = description.example ? description.example() : rc::detail::Example();
     }
 
+    // Called after keep() only, never while a case runs: asking for the example may run the case
+    // again, and it would come out empty if the time were over by then.
+    void checkTime() {
+        if (m_time.isUsedUp())
+            g_timeIsOver = true;
+    }
+
+    const char *ending() const {
+        if (g_timeIsOver)
+            return ", --max-seconds ended the shrinking";
+        return g_shrinkingOver ? ", the cap ended the shrinking" : "";
+    }
+
     int m_left;
+    TimeLimit m_time;
+    int m_skipped = 0;
     int m_tried = 0;
     int m_accepted = 0;
     std::optional<rc::detail::CaseDescription> m_failing;
@@ -90,6 +149,7 @@
 int runProperty(int argc, char **argv, const std::string &name, RunLimits limits,
                 const std::function<void()> &property) {
     rc::detail::Configuration replay;
+    std::uint64_t maxSeconds = 0; // for the cases and the shrinking together, 0 for no limit
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view option = argv[i];
         if (option == "--reproduce") {
@@ -113,11 +173,16 @@
             limits.maxShrinks = int(value);
         else if (option == "--max-size")
             limits.maxSize = int(value);
+        else if (option == "--max-seconds")
+            maxSeconds = value;
         else {
             std::cerr << name << ": unknown option " << option << '\n';
             return 2;
         }
     }
+    // A replay is one known case: cut short it would seem to pass.
+    if (!replay.reproduce.empty())
+        maxSeconds = 0;
     // The worlds' files, journals and stores go to memory where the system offers it: no property
     // checks what survives a power cut, and the syncs to a disk took most of a case's time.
     if (qEnvironmentVariableIsEmpty("TMPDIR") && QFileInfo(QStringLiteral("/dev/shm")).isWritable())
@@ -129,6 +194,7 @@
     std::cerr << name << (g_variant.empty() ? "" : " (" + g_variant + ")")
               << ": seed=" << limits.seed << " cases=" << limits.cases
               << " max-shrinks=" << limits.maxShrinks << " max-size=" << limits.maxSize
+              << (maxSeconds == 0 ? "" : " max-seconds=" + std::to_string(maxSeconds))
               << std::endl;
     rc::detail::TestParams params;
     params.seed = limits.seed;
@@ -137,9 +203,14 @@
     rc::detail::TestMetadata metadata;
     metadata.id = name;
     metadata.description = name;
-    ShrinkCap cap(limits.maxShrinks);
+    // Once the time is over the cases and shrinks still to come pass without running.
+    const std::function<void()> timedProperty = [&property] {
+        if (!g_timeIsOver)
+            property();
+    };
+    RunCaps caps(limits.maxShrinks, maxSeconds);
     const rc::detail::TestResult result = rc::detail::checkProperty(
-        rc::detail::toProperty(property), metadata, params, cap, replay.reproduce);
+        rc::detail::toProperty(timedProperty), metadata, params, caps, replay.reproduce);
     if (result.is<rc::detail::FailureResult>()) {
         const auto &failure = result.get<rc::detail::FailureResult>();
         rc::detail::Configuration reproduce;
@@ -151,8 +222,10 @@
         std::cerr << "Falsifiable after " << failure.numSuccess + 1
                   << " tests; the shrunk case alone: --reproduce " << text << '\n';
     }
-    if (!cap.report(std::cerr))
+    if (!caps.report(std::cerr)) {
         rc::detail::printResultMessage(result, std::cerr);
+        caps.reportSkipped(std::cerr, limits.cases);
+    }
     std::cerr << std::endl;
     return result.is<rc::detail::SuccessResult>() ? 0 : 1;
 }
